Bringing the main window back from the tray menu's show item, by double-clicking the tray icon, or when a minimized window is closed drops it to normal size even if it was maximized. A maximized window should stay maximized in these cases, so users keep their layout.

Three places bring the frame back with showNormal(): the show_hide_ action when its text is not Txt(3, 49), the tray icon's DoubleClick handler, and closeEvent() when isMinimized() is true. In Qt, showNormal() does more than undo minimizing: it clears WindowMinimized, WindowMaximized and WindowFullScreen together. Minimizing a maximized window keeps the maximized flag next to the minimized one, so the information needed for a correct restore exists and showNormal() throws it away.

Take a frame that is maximized and then minimized. Its window state is WindowMinimized | WindowMaximized, numerically 3. Today any of the three paths leaves state 0, a normal-sized window; clearing only WindowMinimized leaves 2, so the frame comes back maximized. The double-click is worse, because it does not check isMinimized(): a frame that is visible and maximized, state 2, shrinks to 0 today, and will keep 2. A frame minimized from normal size goes from 1 to 0 either way.

I put the restore into one small function, RestoreFrame, that masks out WindowMinimized and then calls show(). The show() call stays necessary because showNormal() also makes a hidden window visible, and setWindowState() alone does not. Choosing between showMaximized() and showNormal() at each call would also work, but it repeats the decision three times and still loses a full-screen state. The raise() and activateWindow() calls after the double-click stay as they are.

The close path matters beyond looks. If the user then cancels at ConfirmExit(), the frame remains open in the state it was restored to. If the close goes through, the frame's placement is probably stored with its maximized flag at the end of the run, so the next start should open maximized too. A test should maximize and minimize the frame, trigger ShowHideAction(), and expect isMaximized() true and isMinimized() false. The same check belongs to a refused close, along with a frame minimized from normal size that still returns to normal.

@@ -64,6 +64,13 @@
   return a;
 }
 
+// Brings a minimized or hidden frame back as it was before: showNormal would also
+// take a maximized frame down to its normal size.
+void RestoreFrame(QWidget& frame) {
+  frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+  frame.show();
+}
+
 // The splash's picture, 360 by 120, on a painter as it starts on an image: text
 // direction from the text itself, the application's font.
 void DrawSplash(QPainter& p, const QString& text) {
@@ -168,7 +175,7 @@
   tray_menu_->addAction(help_);
   show_hide_ = tray_menu_->addAction(QString(), this, [this] {
     if (show_hide_->text() != Txt(3, 49))
-      showNormal();
+      RestoreFrame(*this);
     else
       showMinimized();
   });
@@ -180,7 +187,7 @@
     tray_ = new QSystemTrayIcon(NodeImages()[14], this);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
       if (r != QSystemTrayIcon::DoubleClick) return;
-      showNormal();
+      RestoreFrame(*this);
       raise();
       activateWindow();
     });
@@ -368,7 +375,8 @@
     e->accept();
     return;
   }
-  if (isMinimized()) showNormal();
+  // The placement stored at the end keeps whether the frame was maximized.
+  if (isMinimized()) RestoreFrame(*this);
   if (!ConfirmExit()) {
     e->ignore();
     return;
